The table model can be handed a filter together with its entries or listing, but these tests filter only through a separate call afterwards. Cover the filter given up front, so that a stale filter or a previously entered folder surviving the handover gets noticed.

setEntries and setListing both take an optional case-folded filter text as their last argument. The end of the flat-list test narrows the rows through setFilter, with "no such name" leaving 0 rows, and the folder test likewise ends on setFilter({}). Neither of these places hands a filter over with the data. That path has its own contract: the given text decides the rows at once, and a listing starts at the top level whatever was browsed before.

For the flat list I continue from the state the test already reaches, because the leftover "no such name" filter makes the check sharper. Passing the key of "MAKE" with the same entries must give 1 row, "Makefile". If the earlier filter survived, there would be 0 rows. Calling setEntries again without a filter must then bring back all 5 entries, which pins that the default argument means no filter, and not that the previous one is kept.

The listing needs a folder index, so it gets a test of its own. I first enter "src" and only then hand the listing over again with the key of "MAIN". The table must be searching and show "src/main.cpp" as a path. Clearing the filter must show "src" and "README", the top level. A model that kept the old folder would show "main.cpp" there instead. Without entering "src" first, the last check could not tell a reset folder from one that was never changed.

I sort by name before the first handover, so the expected top-level order rests on the rule that folders come first and not on how an implied folder is placed in listing order. I also choose search text that does not occur in "src", since whether a search should return folders that are only implied is a separate question. Nothing in the model has to change for this, because the checks follow from what its two setters already promise.

@@ -65,6 +65,14 @@
     EXPECT_EQ(table.rowCount(), 0);
     // entryAt gives nullptr for a row that does not exist, here row 0 of an empty result.
     EXPECT_EQ(table.entryAt(0), nullptr);
+
+    // A filter given along with the entries replaces the earlier one at once. Without one, every
+    // entry is shown again.
+    table.setEntries(&entries, &keys, UnicodeText::caseFoldedKey("MAKE"));
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.entryAt(0)->path, "Makefile");
+    table.setEntries(&entries, &keys);
+    EXPECT_EQ(table.rowCount(), 5);
 }
 
 // Members are initialized in declaration order, so keys and folders are built from entries as
@@ -122,6 +130,22 @@
     // Clearing the filter returns to the folder browsed before the search, here "src".
     table.setFilter({});
     EXPECT_EQ(shown(table), (std::vector<std::string>{"lib", "main.cpp"}));
+}
+
+// A listing given along with a filter is searched at once. Clearing the filter then shows the top
+// level, not the folder entered before the listing was given.
+TEST(ArchiveEntryTableModelTest, StartsSearchingWhenTheListingComesWithAFilter) {
+    const Listing listing{{file("src/main.cpp", 10, 0), file("README", 5, 0)}};
+    ArchiveEntryTableModel table;
+    table.sort(ArchiveEntryTableModel::nameColumn);
+    table.setListing(&listing.entries, &listing.keys, &listing.folders);
+    ASSERT_TRUE(table.showFolder(*listing.folders.folderAt("src")));
+    table.setListing(&listing.entries, &listing.keys, &listing.folders,
+                     UnicodeText::caseFoldedKey("MAIN"));
+    EXPECT_TRUE(table.isSearching());
+    EXPECT_EQ(shown(table), (std::vector<std::string>{"src/main.cpp"}));
+    table.setFilter({});
+    EXPECT_EQ(shown(table), (std::vector<std::string>{"src", "README"}));
 }
 
 // Descending reverses the whole key, folders included: "z" comes before "y", and equal sizes put
